A PIN or PUK is only measured before it is sent. A value of a permitted length with a letter, a stray space or a line end in it goes to the card and costs a try.

Unless the option for other characters is set, refuse every value that is not all digits. With it, require printable ASCII, warn at the start that mistyped letters are no longer held back, and remark when a new value is not all digits. The prompt should state the character rule. At a terminal, a value of wrong length or characters should be asked for again.

ReadChecked is the last place where a value can be stopped for free. Today it looks up the limits for the secret, lets the source fill the value in, and compares value.size() with limits.min and limits.max. That is the whole examination. The top comment promises that everything asked for is measured before a secret is sent. The code keeps that promise literally, but a length says nothing about what the value is made of.

The case that matters is a typing mistake that keeps the length. The library reports 6 to 8 for the PINs. Take a DS PIN typed as 12345O, with the letter O at the end. Its length is 6, so neither comparison is true, ReadChecked returns normally, and the caller goes on to present it. The card then judges it wrong and takes a try away, although the tool could have known that the value has a letter in it.

A second case comes from values that are not typed. If a source hands over 123456 followed by a space, the length is 7, which also lies within 6 to 8. The same holds for a carriage return left at the end, if the source leaves it in. That still has to be checked in CSource, but the character check is right either way, because it judges only what has actually arrived in the value.

There is a second weakness in the same lines. The length is compared after source.Read has returned, and a mismatch throws CFailure, so one digit too few at a terminal ends the whole run. Question already has a check member for this purpose, and Read is documented to ask again at a terminal when a value cannot be right. ReadChecked fills in only the title, the hint and isTwice, so the source never learns that the value is unsuitable.

I therefore move the examination into that callback instead of adding another comparison after Read. The callback takes no argument, so it captures the CSecretInput that Read fills, together with the options, the secret and the limits. All of these outlive the call. The alternative is a loop around source.Read inside ReadChecked, but that function does not know whether the source is a terminal, and looping over an environment variable would never end. The source knows the difference, so the decision belongs there.

For the rule itself, digits are the sensible default, and Options already has takesAny beside mayUseLastTry and keepsVerified. It probably corresponds to the desk's flag for values of printable ASCII instead of digits, so I give it the same meaning here. Without it every character must be a digit. With it every character must lie between the space and the tilde. Someone whose secret really contains letters keeps a way to present it, but now has to ask for that.

I compare characters directly instead of calling isprint, which depends on the locale. With c >= ' ' && c <= '~', a byte above 7F fails whether char is signed or not: it is either negative or greater than the tilde. The loop runs over value.View(), so the value is examined where it lies and no copy of it is made, which is the point of having CSecretInput at all.

The length comes first, and its refusal keeps its text. A five-character DS PIN such as 12345 gives "A DS PIN has 6 to 8 characters. Nothing was sent to the card." under the present lines, and the same message afterwards. The difference is that the message now comes from inside the callback, so at a terminal the source can ask again. From any other source the failure still ends the reading with Refused.

With the new rule, 12345O passes the length test and then fails at its last character. The message is "A DS PIN has digits only. Nothing was sent to the card.", and the advice points to the option that permits other characters. I do not spell that option out, because Options gives me only the member and not the word typed on the command line. With takesAny set, 12345O is accepted as it is today.

Blanks deserve their own advice. For 123456 followed by a space, a message about digits alone is puzzling, because the person sees only digits. The advice then says that the value holds a space, a tab or a line end, and suggests looking at its end. With takesAny set, a space is printable and therefore permitted, while a tab or a line end is still refused with that advice. No message says which character is wrong or where it stands, since that would disclose something about a secret.

The hint at the prompt has to follow the rule, or it invites values that are refused a moment later. I append the character rule to the length, which gives "6 to 8 characters, digits only". LengthText itself stays as it is, because the verb that prints the limits builds its output from it, and those limits really are about length. For the same reason I do not replace the word "characters" with "digits" inside it.

Setting takesAny gives up the protection, so Warn says so before anything is typed: a mistyped letter is no longer held back. ReadNew adds a remark when the accepted new value is not all digits, because the keypad of a reader may not be able to enter it later. Both go through Note, like the existing remarks, and neither refuses anything. The second can appear only with takesAny, since otherwise such a value does not pass the check.

Guard and the value check both end their messages with the sentence that nothing was sent to the card. With the refusal being rewritten anyway, I give that sentence one definition and use it in both places. The resulting texts are identical to the present ones, including the space before the sentence, so a script that matches on a blocked or last-try message sees no difference.

Tests should pin down that 12345O and 123456 with a trailing space are refused by default with the tries unchanged, and that the space gets the advice about blanks. With takesAny, 12345O should reach the card, while a value containing a tab or a non-ASCII byte should be refused. Lengths 5 and 9 should keep their present message for a PIN, and 6 and 8 should pass. At a terminal, a short value followed by a good one should succeed in one run. Any existing test that presents letters without the option will need it, which is the intended difference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Everything that can be refused is refused before a secret is asked for, and everything that was
-// asked for is measured before a secret is sent.
+// asked for is measured, and its characters are checked, before a secret is sent. At a terminal a
+// value that fails there is asked for again; from any other source it ends the run.
 
 #include "attempt.h"
 
@@ -13,28 +14,106 @@
 
 namespace {
 
+// Ends the message of every refusal that comes before a secret has left.
+constexpr const char* NOTHING_SENT = " Nothing was sent to the card.";
+
 // The value of a PUK is read from the source named by --puk-from, that of a PIN from --pin-from.
 const std::string& SourceOf(const Options& options, const Secret& secret)
 {
     return secret.isPuk ? options.pukFrom : options.pinFrom;
 }
 
+// What keeps a value from being sent, as far as that can be told without the card.
+enum class Flaw {
+    None,
+    Length,    // outside the limits
+    Blank,     // a space, a tab or a line end that is not permitted
+    Character, // any other character that is not permitted
+};
+
+// Compared directly, because isprint depends on the locale. A byte above 7F is neither a digit nor
+// printable here, whether char is signed or not.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsAllDigits(const CSecretInput& value)
+{
+    for (const char c : value.View()) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length is checked first, and inclusively: with limits 6 to 8, a length of 5 or 9 is a flaw.
+// After that the first character that is not permitted decides. The value is looked at where it
+// lies; nothing of it is copied.
+Flaw FlawOf(const CSecretInput& value, const Limits& limits, bool takesAny)
+{
+    const auto length = static_cast<int>(value.size());
+    if (length < limits.min || length > limits.max) {
+        return Flaw::Length;
+    }
+    for (const char c : value.View()) {
+        const bool isPermitted = takesAny ? IsPrintable(c) : IsDigit(c);
+        if (!isPermitted) {
+            return IsBlank(c) ? Flaw::Blank : Flaw::Character;
+        }
+    }
+    return Flaw::None;
+}
+
+std::string CharactersText(bool takesAny)
+{
+    return takesAny ? "printable ASCII characters only" : "digits only";
+}
+
+// Throws Refused for a value with a flaw. The message tells the rule and never the value: neither
+// which character is wrong nor where it stands.
+void CheckValue(const Options& options, const Secret& secret, const Limits& limits,
+                const CSecretInput& value)
+{
+    const Flaw flaw = FlawOf(value, limits, options.takesAny);
+    if (flaw == Flaw::None) {
+        return;
+    }
+    const std::string rule =
+        flaw == Flaw::Length ? LengthText(limits) : CharactersText(options.takesAny);
+    std::string advice;
+    if (flaw == Flaw::Blank) {
+        advice = "The value holds a space, a tab or a line end: look at its end first.";
+    } else if (flaw == Flaw::Character && !options.takesAny) {
+        advice = "If the value is right all the same, use the option that permits other characters.";
+    }
+    throw CFailure(ExitStatus::Refused,
+                   "A " + std::string(secret.title) + " has " + rule + "." + NOTHING_SENT, advice);
+}
+
 // The limits come from ReportedLimits with a null serial, so no card is asked, and the row for
 // this secret is picked by its position. The prompt puts "new " before the title for a new value.
-// The check is inclusive: with limits 6 to 8, a length of 5 or 9 throws Refused, and nothing has
-// been sent yet.
-void ReadChecked(const CSource& source, const Secret& secret, bool isNew, CSecretInput& value)
+void ReadChecked(const Options& options, const CSource& source, const Secret& secret, bool isNew,
+                 CSecretInput& value)
 {
     const Limits limits = ReportedLimits(1, nullptr)[secret.position];
     const std::string title = std::string(isNew ? "new " : "") + secret.title;
-    source.Read({title, LengthText(limits), isNew}, value);
-    // The length is value.size(), taken after the source has filled the value in.
-    const auto length = static_cast<int>(value.size());
-    if (length < limits.min || length > limits.max) {
-        throw CFailure(ExitStatus::Refused, "A " + std::string(secret.title) + " has " +
-                                                LengthText(limits) +
-                                                ". Nothing was sent to the card.");
-    }
+    const std::string hint = LengthText(limits) + ", " + CharactersText(options.takesAny);
+    // The source runs the check once it has filled the value in, and it alone knows whether there
+    // is somebody at a terminal to ask again.
+    const auto check = [&] { CheckValue(options, secret, limits, value); };
+    source.Read({title, hint, isNew, check}, value);
 }
 
 // Only the option that belongs to the presented secret may be set. Presenting a PIN while
@@ -129,9 +208,7 @@
     const auto refuse = [&](ExitStatus status, const char* why, const char* advice) {
         Outcome refusal;
         refusal.status = status;
-        refusal.message = std::string("The ") + m_presented.title + why +
-                          " Nothing was sent to "
-                          "the card.";
+        refusal.message = std::string("The ") + m_presented.title + why + NOTHING_SENT;
         refusal.advice = advice;
         refusal.triesLeft = tries.Number();
         refusal.statusWord = tries.statusWord;
@@ -154,12 +231,17 @@
     }
 }
 
-// Prints notes only and never refuses. A PUK gets its warning whatever its count is.
+// Prints notes only and never refuses. A PUK gets its warning whatever its count is, and so does a
+// run that gives up the check for digits.
 void CAttempt::Warn(const Tries& tries) const
 {
     const std::string title = m_presented.title;
     if (tries.state == Tries::State::Untold) {
         Note(m_options, "The card does not tell how many tries the " + title + " has left.");
+    }
+    if (m_options.takesAny) {
+        Note(m_options, "Characters other than digits are permitted: a mistyped letter is not held "
+                        "back and costs a try.");
     }
     if (m_presented.isPuk) {
         Note(m_options, "Every wrong " + title +
@@ -170,12 +252,18 @@
 
 void CAttempt::Read(const Secret& secret, CSecretInput& value) const
 {
-    ReadChecked(m_source, secret, false, value);
+    ReadChecked(m_options, m_source, secret, false, value);
 }
 
 void CAttempt::ReadNew(const Secret& secret, CSecretInput& value) const
 {
-    ReadChecked(m_newSource, secret, true, value);
+    ReadChecked(m_options, m_newSource, secret, true, value);
+    // Only a run that permits other characters gets this far with one.
+    if (!IsAllDigits(value)) {
+        Note(m_options, std::string("The new ") + secret.title +
+                            " is not all digits: the keypad of a reader may not be able to "
+                            "enter it.");
+    }
 }
 
 // On a nonzero code, a Deed is built from what the constructor recorded, including the tries asked
